When a search in the dictionary tab finds no word, the user has to type the same text again in the word box before adding it. Pressing Enter in the search box should then begin a new word with the searched text, ready for its description. Enter must not disturb a word the search did find, nor overwrite a new word already begun.

The search combo box has two connections, editTextChanged and activated, and both run searchWord. Typing and picking from the list are therefore handled, but nothing here responds to Enter. Say the user types "zebra", which is not stored, while "apple" is loaded. The search has already run on the last keystroke, so Enter does nothing for the user, and the word box still shows "apple". To add "zebra", the user has to clear the boxes and type the word a second time.

I connect the line edit's returnPressed signal to a lambda in the constructor. A named slot would need a declaration in the class's header, and the logic is short enough to stay beside the other search connections. The onEnter helper in Widgets.h is the obvious alternative, but it runs its action instead of letting Enter reach the box. The signal only adds a reaction and leaves the combo box's own key handling in place. Copying the text on every failed keystroke would be wrong, because each half-typed word would overwrite the edit boxes.

The lambda needs to know whether the last search missed, and cmdAddDic already carries that: searchWord disables it on a hit and enables it on a miss. If it is disabled, Enter returns at once. This matters because repeating a successful search would reload the row over a description being edited. If it is enabled, I call searchWord again, since the word may have been added after its text was typed. In that case Enter loads the stored word, and the second check of cmdAddDic stops there. A blank search text is ignored before any of this.

What happens next depends on the boxes. A non-empty txtDicWordMem means that a stored word is loaded, so clearWord runs first. It asks the draft keeper to keep unsaved typing and then offers any draft of a new word. If the user restores one, the word box is no longer empty. The same is true when a new word was begun by hand, so in both cases I leave the text alone and only move the focus to the word box. Otherwise the trimmed search text goes into the word box and the focus moves to the description. With "apple" loaded, no new-word draft waiting and " zebra " searched, Enter now gives "zebra" in the word box and an empty description. The search box takes 20 characters and the word column 30, so the text always fits.

A test should press Enter after a miss with "apple" loaded and expect the new word, an empty description and Save still disabled. It should also press Enter after a hit with an edited description and expect that description unchanged. A third case begins a new word by hand, searches for another missing word and expects the typed word to survive Enter. The comment at the top of the file describes how the tab is used, so it has to mention Enter as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the dictionary tab. A hidden data control reads the word listing into a grid, and a search
  * combo box, a word box and a description box let the user find, add and save words. Choosing or
- * finding a row copies its texts into the edit boxes and into two hidden remembered boxes. Saving
+ * finding a row copies its texts into the edit boxes and into two hidden remembered boxes. Pressing
+ * Enter in the search box after a search that found nothing starts a new word from its text. Saving
  * sends those remembered texts and the row's owner to the word store, so the change applies only
  * to the row as it was loaded. After a successful add or save, the grid is re-read over the shared
  * connection, which is then closed and reopened, and the boxes are cleared. A draft keeper watches
@@ -102,6 +103,25 @@
     // control to another row and reload the boxes.
     connect(search, &QComboBox::editTextChanged, this, &DictionaryTab::searchWord);
     connect(search, &QComboBox::activated, this, &DictionaryTab::searchWord);
+    // Enter after a search that found nothing, which left Add enabled, starts a new word from the
+    // searched text. A found word is in the boxes already, perhaps being edited, so Enter leaves
+    // it alone.
+    connect(search->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        const QString searched = trimBlanks(m_ui->cmboDicSearch->currentText());
+        if (searched.isEmpty() || !m_ui->cmdAddDic->isEnabled()) return;
+        // The word may have been added since its text was typed; then it is loaded instead.
+        searchWord();
+        if (!m_ui->cmdAddDic->isEnabled()) return;
+        // A loaded word makes way for the new one; its unsaved typing is kept as its draft.
+        if (!m_ui->txtDicWordMem->text().isEmpty()) clearWord();
+        // A new word already begun, or just restored from its draft, is not overwritten.
+        if (!m_ui->txtDicWord->text().isEmpty()) {
+            m_ui->txtDicWord->setFocus();
+            return;
+        }
+        m_ui->txtDicWord->setText(searched);
+        m_ui->txtDicDes->setFocus();
+    });
     // Loading a row fills the remembered boxes, so Save is enabled; clearing them sends empty
     // text, which leaves Save as it is.
     connect(m_ui->txtDicWordMem, &QLineEdit::textChanged, this, &DictionaryTab::rememberedChanged);
